The hourly sweep of dangling attachment download tasks checks every stored task in one go on the main thread. For each completed task that means a look at the disk, so a client with many downloads can stop responding while the sweep runs. Spread the timed sweep over several turns of the event loop. Its deleted events may then arrive over several turns.

It must act on each task as stored when its turn comes: one restarted meanwhile stays, and one already gone is passed over silently. A direct call to deleteDanglingAttachmentDownloadTasks() must still finish before it returns.

The constructor connects the timeout signal of m_danglingTasksSweepTimer straight to deleteDanglingAttachmentDownloadTasks(). That function loops over everything attachmentDownloadTasks() returns, asks isDangling() about each task, and deletes those for which the answer is true. All of this happens inside one timer tick, so the event loop gets no turn until the last task has been handled.

The cost per task depends on its state. isDangling() returns false at once for a task that is not Completed, but for a completed one it goes on to build a QFileInfo and look at the file. Completed tasks are probably the ones that pile up over the life of a client, since each finished download leaves one behind. On a slow or sleeping disk, each of those lookups can take noticeable time. The engine is main thread only, and on a client that is the thread that paints and takes input.

There is a second weakness in the same loop. It works on a list taken before the first deletion, and it judges the copies in that list. Suppose tasks 3 and 5 are both Completed with missing files, and a receiver of the deleted event for task 3 updates task 5 to Active in order to fetch it again. The loop still holds the old copy of task 5, finds it Completed with no file, and deletes the restarted task.

Today that needs a receiver that acts during the emission, which makes it rare. Once the sweep is spread over time, anything at all can happen between two portions, including a user who restarts a download. So reading each task afresh is not an optional extra here; it is a condition for splitting the work safely.

I considered moving the file checks to a worker thread. The storage and the engine are both documented as main thread only, so a worker could do no more than look at files, and its answers would have to travel back and be checked against the storage again. Bounded steps on the main thread avoid that, and the engine already follows this pattern elsewhere: AttachmentEngine offers reads that may take later turns of the event loop.

The public function deleteDanglingAttachmentDownloadTasks() keeps its behaviour. Whoever calls it directly can rely on the dangling tasks being gone when it returns, and turning it into something that finishes later would break that quietly. Only the timer's connection changes. The direct call therefore goes on judging the list it takes at the start, and it still logs when a receiver has removed a later task. I extend its comment so that the difference between the two paths is stated where a reader will look for it.

The class declaration stays as it is, so the stepping lives in a few functions in an unnamed namespace, and what must survive from one step to the next travels in the lambda that schedules the next step. That is a list of attachment ids, a position in it, and the function that handles one id. I keep ids and not tasks on purpose, because an id cannot go stale in the way a copied task can. At its turn each id is looked up with findAttachmentDownloadTaskByAttachmentId(), and only a task that is stored and dangling at that moment is deleted.

When the timer ticks, the ids are picked from the tasks that are Completed at that moment, because no other task can dangle. Paused and active downloads therefore use up no part of a step. The test for Completed moves into one small function that both the selection and isDangling() use, so the two cannot drift apart. isDangling() still needs the test itself, since the task it is handed may have left the Completed state after it was picked. A task that becomes Completed after the tick waits for the next one, an hour later, which is harmless.

For the size of a step I choose a count of 32 tasks and not a time budget. A time budget would adapt better to a very slow disk, but it would make the number of tasks per step depend on the machine, and a test could then not say what a single tick does. Between steps there is a pause of 10 ms, so that input and painting get their turn and the disk is not kept busy without a break.

With 100 completed tasks, the present tick makes 100 checks before the event loop runs again. In the new form the tick itself checks the first 32, and later steps check 32, 32 and 4, with three pauses of 10 ms in between. With 20 completed tasks there is only one step, and it runs inside the tick, so small clients see the same timing as before. With none, the list of ids is empty and nothing is scheduled.

Taking tasks 3 and 5 again, the new timed sweep picks both ids at the tick. It deletes task 3, and the receiver sets task 5 to Active. When the turn of id 5 comes, the lookup returns the Active task, isDangling() gives false, and the task stays. If the receiver deletes task 5 instead, the lookup returns the null task and the id is skipped without reaching the deletion. The critical line that the present tick logs in that case goes away, which is right, because nothing has gone wrong.

Two lifetime questions need care. The next step is scheduled with this object as the context of QTimer::singleShot(), so if the engine is destroyed during a pause, the step never runs. The next step is also scheduled only after the current one has finished, so a receiver that opens a nested event loop cannot cause a later step of the same sweep to run in the middle of the current one.

If a storage call raises during a step, the rest of that sweep is dropped, just as an exception ends the present loop. Nothing stays marked as running, so the next tick starts from a fresh list. For the same reason I add no guard against overlapping sweeps. An overlap would need a sweep that lasts an hour, and two sweeps at once do no harm, since each reads a task again before it deletes anything.

Tests should pin down the boundaries. With 33 dangling tasks, one tick should leave exactly one, and that one should go after the event loop has run for a while. A task beyond the first 32 that is set to Active before its step should survive, and one deleted before its step should produce no second deleted event and no critical line. Destroying the engine during a pause should be safe. Finally, a direct call with more than 32 dangling tasks should leave none when it returns, which shows that the step limit applies to the timer alone.

@@ -4,6 +4,10 @@
  * fails, write through the DAO, then emit an event built from what was read and written. Bulk
  * deletion and the timed sweep both go through the single deletion, so each removed task gets its
  * own event. No task is cached here; lookups read the storage again.
+ *
+ * The timed sweep is spread over turns of the event loop, so that many finished downloads do not
+ * hold up the main thread. Between the turns it keeps attachment ids only and reads each task
+ * again before judging it. A direct call of the sweep does all its work before it returns.
  */
 #include "engine/src/impl/AttachmentDownloadTaskEngineImpl.h"
 
@@ -15,6 +19,7 @@
 #include "engine/src/EngineError.h"
 #include "model/media_attachments/src/Attachment.h"
 #include "model/media_attachments/src/AttachmentDownloadTask.h"
+#include "model/media_attachments/src/AttachmentDownloadTaskState.h"
 #include "serialization/src/FlatSet.h"
 #include "storage/src/AttachmentDao.h"
 #include "storage/src/AttachmentDownloadTaskDao.h"
@@ -25,8 +30,59 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace engine_impl {
+
+namespace {
+
+/// The most tasks that one step of the timed sweep checks. A check looks at the disk and reads the
+/// storage, and may end in a deletion with its event. A count, not a time limit, so that what one
+/// step does is the same on every machine.
+constexpr qsizetype MaxTasksPerSweepStep = 32;
+
+/// The pause between two steps, in which the event loop serves input, painting and the network.
+constexpr int SweepStepPauseMillis = 10;
+
+/// Only a finished download has a file that can be held against its attachment.
+bool isCompleted(const AttachmentDownloadTask& task)
+{
+    return task.state() == AttachmentDownloadTaskState::Completed;
+}
+
+/// The attachment ids of the completed tasks, in the order of the list.
+QList<qint64> completedTaskAttachmentIds(const QList<AttachmentDownloadTask>& tasks)
+{
+    QList<qint64> attachmentIds;
+    for (const AttachmentDownloadTask& task : tasks) {
+        if (isCompleted(task)) {
+            attachmentIds.append(task.attachmentId());
+        }
+    }
+    return attachmentIds;
+}
+
+/// Calls `sweepTask` for the ids from position `begin` on: the first MaxTasksPerSweepStep of them
+/// before it returns, the others in later turns of the event loop, unless `context` is gone by
+/// then. With 70 ids the steps take 32, 32 and 6.
+void sweepInSteps(QObject* context, const QList<qint64>& attachmentIds, qsizetype begin,
+    const std::function<void(qint64 attachmentId)>& sweepTask)
+{
+    const qsizetype end = std::min(begin + MaxTasksPerSweepStep, attachmentIds.size());
+    for (qsizetype i = begin; i < end; ++i) {
+        sweepTask(attachmentIds.at(i));
+    }
+    if (end == attachmentIds.size()) {
+        return;
+    }
+    // Scheduled last, so that a nested event loop in a receiver cannot start the next step inside
+    // this one. An exception above therefore ends the sweep; the next tick begins a new one.
+    QTimer::singleShot(SweepStepPauseMillis, context, [context, attachmentIds, end, sweepTask] {
+        sweepInSteps(context, attachmentIds, end, sweepTask);
+    });
+}
+
+} // namespace
 
 AttachmentDownloadTaskEngineImpl::AttachmentDownloadTaskEngineImpl(Storage* storage, Engine* engine)
     : AttachmentDownloadTaskEngine(engine)
@@ -37,8 +93,20 @@
     m_danglingTasksSweepTimer->setInterval(DanglingTasksSweepIntervalMillis);
     // The timer repeats until this object is destroyed, and as its child it goes at the same time.
     // Ticks come from the thread's event loop, so a sweep waits while that loop is busy.
-    connect(m_danglingTasksSweepTimer, &QTimer::timeout, this,
-        &AttachmentDownloadTaskEngineImpl::deleteDanglingAttachmentDownloadTasks);
+    // The tick runs the first step itself. Should a sweep ever last until the next tick, the two
+    // do not disturb each other, because each reads a task again before deleting it.
+    connect(m_danglingTasksSweepTimer, &QTimer::timeout, this, [this] {
+        sweepInSteps(this, completedTaskAttachmentIds(attachmentDownloadTasks()), 0,
+            [this](qint64 attachmentId) {
+                // Since the tick the task may have been deleted, or restarted and so be no longer
+                // completed; what counts is the task that is stored now.
+                const AttachmentDownloadTask stored
+                    = findAttachmentDownloadTaskByAttachmentId(attachmentId);
+                if (!stored.isNull() && isDangling(stored)) {
+                    deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+                }
+            });
+    });
     m_danglingTasksSweepTimer->start();
 }
 
@@ -136,8 +204,9 @@
 bool AttachmentDownloadTaskEngineImpl::isDangling(const AttachmentDownloadTask& task) const
 {
     // An unfinished download may well have a missing or short file, so it must be let through
-    // before the file is looked at.
-    if (task.state() != AttachmentDownloadTaskState::Completed) {
+    // before the file is looked at. The timed sweep picks its tasks by the same test, but needs it
+    // here again for a task that was restarted after it was picked.
+    if (!isCompleted(task)) {
         return false;
     }
     const QFileInfo fileInfo(task.filePathName());
@@ -157,6 +226,8 @@
 
 void AttachmentDownloadTaskEngineImpl::deleteDanglingAttachmentDownloadTasks()
 {
+    // The direct call, which unlike the timer's sweep takes no steps: when it returns, every task
+    // has been checked.
     // Works on a list taken before the first deletion. If a receiver of one event removes a later
     // task itself, the deletion here finds nothing, logs it, and the sweep goes on.
     for (const AttachmentDownloadTask& task : attachmentDownloadTasks()) {
